The threaded two-plane narrowing pass depends entirely on its helper threads. If the system refuses to start any of them, the pass still returns success, although no row has been narrowed. It also fails outright when the lock around its chunk counter cannot be created. Make the pass finish the picture in both situations, with the same pixels as a normal run. Pictures too small to be split into chunks should also stop starting threads, because one worker does all of their work. The worker count must remain an upper limit on how many threads narrow at once.

The threaded pass hands its work out as 16 numbered chunks. Each worker loops in narrowWorker, takes the next number from a shared counter, processes that chunk and comes back for another. The calling thread prepares four NarrowJob records, starts up to four threads, joins them and cleans up. It never processes a chunk itself, so the picture depends completely on at least one of those threads existing.

That assumption is not checked. threadStart returns 0 when a thread cannot be created, and the present code stores that 0 in threads and carries on. threadJoin does nothing for a 0 handle. If all the starts fail, the function signals the lock, joins nothing, destroys the lock, frees the copy and returns 0. The caller is told that the narrowing succeeded, although no chunk has been taken.

When only some starts fail, the result is still correct, because any single worker keeps going until the counter reaches the chunk count. So the defect is confined to the case where no thread starts at all. It is rare, but a process close to its thread limit can reach it, and a success code on an untouched picture is the worst way to find out.

The second weakness is the lock. An EngineEvent is used as a mutex around one integer: eventWait takes it, the counter is read and raised, and eventSignal passes it on. Creating the event can fail, and then the whole pass answers WARP_ERR_NO_MEMORY. The loop must also signal once more after its exit, since the worker that finds no chunk left still holds the lock. That is a lot of protocol for handing out the numbers 0 to 15.

An atomic counter does this job directly. With std::atomic<int32_t> and fetch_add, every worker receives a different number, and there is nothing to create, release or destroy. Relaxed ordering is sufficient, because the counter only divides up the work and no worker publishes data to another through it. The job is filled in before threadStart and the results are used after threadJoin, and those two calls provide the ordering that the rest needs.

With the lock pointer gone, four separate jobs have no purpose either. They differ only in index, which narrowWorker does not read, and otherwise hold the same geometry and planes. One NarrowJob in the caller's frame, containing the counter itself, is enough. The workers only read the other fields, so sharing them is safe as long as the caller joins before it returns, which it already has to do for the counter.

For the missing threads, the simplest remedy is to let the calling thread run narrowWorker as well. I considered returning an error when no thread starts, but the work needs no thread to be correct, so failing would refuse something the caller can do perfectly well. Falling back to the serial pass is also wrong: plane mode 1 uses nearest sampling for two-plane 4:2:0, so a fallback with linear sampling would give different pixels depending on the state of the system.

The calling thread should not always join in, though. The worker count is documented as the number of workers, the threaded pass uses 4, and the benchmark passes its own number. If the caller worked next to four started threads, five threads would be narrowing. So I count the successful starts and call narrowWorker only when started is below workers. The caller then takes the place of one missing thread, and the total never exceeds the number asked for.

The same comparison handles small pictures. When chunkSize is 0, the last chunk does all the work and the other fifteen are empty, so four threads are created for the benefit of one. With a wanted count of 0 in that case, started stays 0, which is below workers, and the calling thread does the pass. An orientation outside 1 to 4 also leaves chunkSize at 0 and therefore takes this path without starting threads.

Take an upright picture with h = 200 and four workers. The half height is 100, 100 / 16 gives 6, and the chunk size is 6. If every threadStart returns 0, the present code leaves nextChunk at 0 and returns 0 with all 16 chunks undone. In the new code started is 0, so the calling thread draws 0 to 15, processes those chunks, draws 16 and leaves the loop. The return value is again 0, but now it is true.

Take h = 60 as the second example. The half height is 30, 30 / 16 gives 1, and clearing the low bit makes the chunk size 0. At present four threads start, and whichever one draws chunk 15 does everything. In the new code no thread starts, and the calling thread runs through the same sixteen numbers, including the same chunk 15. The chunk boundaries are computed from the same values, so the pixels do not change.

The counter now runs past 16, because each worker raises it once more to learn that nothing is left. At most four workers take part, so it ends at 20 at the highest and cannot overflow. The test against the chunk count has to be greater-or-equal for this reason. The joins can still cover all workers handles: the array starts at zero, and joining 0 is harmless.

The only caller-visible difference in status is that a failed event creation no longer produces WARP_ERR_NO_MEMORY, since there is no event. Failure to obtain the private copy for in-place work remains an error, and it should: without the copy a worker could sample pixels that another has already moved. I give the chunk count and the worker limit names, because the loop, the chunk size and the array bound have to agree on them.

A test should narrow pictures on both sides of the splitting limit, such as heights 60 and 200, for upright and turned faces, and compare one worker with four, byte for byte. The thread sanitizer is the right tool for checking the shared job and counter. The case without any threads needs threadStart to fail, which probably takes a process thread limit in a separate test process; the expectation there is status 0 and the same bytes as a normal run.

@@ -1,7 +1,8 @@
 // Face narrowing on three-plane and two-plane YUV regions. The two-plane pass
 // can spread its rows (upright faces) or columns (turned faces) over four
-// worker threads that take 16 chunks from a shared counter.
-#include <cstring>
+// worker threads that take 16 chunks from a shared counter. The calling thread
+// stands in for threads that are missing or not worth starting.
+#include <atomic>
 
 #include "engine_size.h"
 #include "reshape_kernels.h"
@@ -207,41 +208,38 @@
     return (planeMode == 1 && (format == 0x801 || format == 0x802)) ? NARROW_AXIS_FAST : NARROW_AXIS;
 }
 
-// The jobs of one pass share the counter and the lock through pointers into the caller's stack
-// frame, so the caller must outlive the workers. The planes and geometry are plain copies.
+constexpr int32_t kNarrowChunks = 16;    // chunks of one threaded pass
+constexpr int32_t kNarrowMaxWorkers = 4; // most workers of one threaded pass
+
+// One threaded pass. All of its workers share this record, which lives in the caller's stack
+// frame, so the caller must outlive them. Only the counter changes while they run.
 struct NarrowJob {
-    int32_t index;
-    int32_t chunkCount;
-    int32_t chunkSize;
-    uint32_t* nextChunk;
-    EngineEvent** lock;
+    std::atomic<int32_t> nextChunk; // next chunk to hand out; runs past the last one
+    int32_t chunkSize;              // rows or columns of every chunk but the last
     Planes read;
     Planes write;
     NarrowGeom geom;
     bool c420;
 };
 
-// Takes chunk numbers until none are left. The event serves as a mutex: the wait takes it and the
-// signal hands it on, and the counter is touched only in between.
+// Takes chunk numbers until none are left. Every number is handed out once, so any count of workers
+// completes the pass. Runs on the started threads and, where those are too few, on the calling
+// thread.
 void* narrowWorker(void* arg)
 {
     NarrowJob* job = static_cast<NarrowJob*>(arg);
     const NarrowGeom& g = job->geom;
     const int32_t w = g.w, h = g.h, c = job->chunkSize;
     const bool rows = g.orientation == 1 || g.orientation == 4;
-    // The event calls have nothing to fail on while the lock lives; their
-    // results are not read.
     for (;;) {
-        (void)eventWait(*job->lock, -1);
-        const uint32_t k = *job->nextChunk;
-        // This exit still holds the lock, which is why the signal after the loop is needed;
-        // without it the other workers would wait forever.
-        if (k >= static_cast<uint32_t>(job->chunkCount))
+        // Relaxed order is enough: the counter only divides the work. Starting and joining the
+        // threads orders the job and the pixels.
+        const int32_t ki = job->nextChunk.fetch_add(1, std::memory_order_relaxed);
+        // Each worker raises the counter once more to learn that nothing is left, so it can be
+        // greater than the chunk count here.
+        if (ki >= kNarrowChunks)
             break;
-        *job->nextChunk = k + 1;
-        (void)eventSignal(*job->lock);
-        const int32_t ki = static_cast<int32_t>(k);
-        const bool last = ki == job->chunkCount - 1;
+        const bool last = ki == kNarrowChunks - 1;
         if (rows) {
             // The last chunk also takes the remainder. For h = 200 a chunk has 6 rows, and chunk
             // 15 covers rows 190 to 198. On small pictures the chunk size is 0, and the last chunk
@@ -260,7 +258,6 @@
                                  g.stepX * (ki * c) + g.stepX, !last);
         }
     }
-    (void)eventSignal(*job->lock);
     return nullptr;
 }
 
@@ -324,7 +321,8 @@
 }
 
 // Splits the work into 16 chunks for up to four threads. The worker count affects speed, not which
-// chunks are done, since one worker alone would take all 16.
+// chunks are done, since one worker alone would take all 16. The calling thread is that worker when
+// no thread can be started or the picture is too small to split.
 int32_t narrowSemiPlanarThreaded(RadialWarpSetup* setup, uint8_t* srcY, int32_t srcYPitch, uint8_t* srcUV,
                                  int32_t srcUVPitch, int32_t w, int32_t h, uint32_t format, uint8_t* dstY,
                                  int32_t dstYPitch, uint8_t* dstUV, int32_t dstUVPitch, int32_t orientation,
@@ -355,49 +353,38 @@
         wr = rd;
         rd = Planes{copy, P, copy + static_cast<int64_t>(P) * h, nullptr, P};
     }
-    EngineEvent* lock = eventCreate();
-    if (!lock) {
-        // Without the lock the workers cannot share the counter: fail cleanly.
-        memFree(nullptr, copy);
-        return WARP_ERR_NO_MEMORY;
-    }
     // A chunk is a sixteenth of the half picture, rounded down to an even count, so all chunks
     // start on the same row or column parity. For w = 300, 150 / 16 = 9 becomes 8.
     int32_t chunkSize = 0;
     if (orientation == 1 || orientation == 4)
-        chunkSize = ((h - h / 2) / 16) & ~1;
+        chunkSize = ((h - h / 2) / kNarrowChunks) & ~1;
     else if (orientation == 2 || orientation == 3)
-        chunkSize = ((w - w / 2) / 16) & ~1;
-    uint32_t nextChunk = 0;
-    NarrowJob jobs[4];
-    std::memset(static_cast<void*>(jobs), 0, sizeof(jobs));
-    EngineThread threads[4] = {0, 0, 0, 0};
+        chunkSize = ((w - w / 2) / kNarrowChunks) & ~1;
     if (workers < 1)
         workers = 1;
-    // Four is the size of the job and thread arrays.
-    if (workers > 4)
-        workers = 4;
-    // All jobs are complete before the first thread starts, as a worker reads its job at once.
-    for (int32_t n = 0; n < 4; ++n) {
-        jobs[n].index = n;
-        jobs[n].chunkCount = 16;
-        jobs[n].chunkSize = chunkSize;
-        jobs[n].nextChunk = &nextChunk;
-        jobs[n].lock = &lock;
-        jobs[n].read = rd;
-        jobs[n].write = wr;
-        jobs[n].geom = g;
-        jobs[n].c420 = c420;
-    }
-    (void)eventSignal(lock);
-    for (int32_t n = 0; n < workers; ++n)
-        threads[n] = threadStart(narrowWorker, &jobs[n]);
-    // Every worker must be done before the lock is destroyed, the copy is freed and the stack data
-    // behind the job pointers goes away.
+    // The limit is also the size of the thread array.
+    if (workers > kNarrowMaxWorkers)
+        workers = kNarrowMaxWorkers;
+    // The job is complete before the first thread starts, as a worker reads it at once.
+    NarrowJob job{{0}, chunkSize, rd, wr, g, c420};
+    // With a chunk size of 0 the last chunk does all the work, so threads would have nothing to
+    // share.
+    const int32_t wanted = chunkSize > 0 ? workers : 0;
+    EngineThread threads[kNarrowMaxWorkers] = {};
+    int32_t started = 0;
+    for (int32_t n = 0; n < wanted; ++n) {
+        threads[n] = threadStart(narrowWorker, &job);
+        if (threads[n])
+            ++started;
+    }
+    // The calling thread takes the place of one missing worker. That completes the pass even when
+    // no thread runs, and never puts more than `workers` threads to work.
+    if (started < workers)
+        (void)narrowWorker(&job);
+    // Every worker must be done before the copy is freed and the job goes out of scope. Joining the
+    // 0 of a thread that was not started does nothing.
     for (int32_t n = 0; n < workers; ++n)
         (void)threadJoin(threads[n]);
-    (void)eventWait(lock, -1);
-    (void)eventDestroy(lock);
     memFree(nullptr, copy);
     return 0;
 }
